The recipient input of the mail dialog takes one address at a time. If a user types several with commas between them, the whole text becomes one entry in the list, although the comma already separates recipients in the stored settings. The next time the dialog opens, that entry falls apart, and its parts can have different check states. Let users enter several comma-separated addresses at once, both when adding and when editing a recipient. Each address should get its own entry and be offered separately in the address history. The Add and Edit buttons should mention this in a hint.

btnAddRecClick trims the text from InputTextWithHistory and, if it is not empty and not yet in lbRecipients, adds it as one item. btnEditRecClick trims it too and, if it is not empty, replaces the selected item with it and keeps its check state. Neither handler looks at the content of the text, so a comma in it goes into the list box unnoticed.

Execute, on the other hand, treats the comma as the separator. It cuts AMailDat.Recipients at each L',' and then reads a leading # as cbGrayed and a leading * as cbUnchecked. An item that itself contains a comma therefore cannot survive being stored and loaded again. That is the cause of the problem: the input accepts a character that has a fixed meaning in the record.

Take a grayed recipient x that the user edits to "a, b". At present the list holds a single grayed item "a, b". The record most likely gets one # in front of the whole item, so it contains "#a, b". On the next Execute the loop finds two pieces, "#a" and " b". The first becomes a grayed item a, while the second becomes a checked item that starts with a blank. The user marked one entry and gets back two, and one of them now has another state. With the new behaviour the edit gives two grayed items, a and b, at once, and there is no comma left inside an item to break up later.

I could refuse a comma with an error message, and that would also stop the broken round trip. But a user who types a comma between addresses clearly means a list, and entering five colleagues one by one is tedious. Since the record already defines how a list of recipients looks, accepting the same separator in the input is the more useful answer. I keep to the comma and do not add the semicolon, because the stored form does not know that separator and a text containing one is accepted unchanged today.

The loop in Execute already does the cutting, so I move it into a file-local function, SplitRecipients, and let both the record and the input use it. Two copies of the same rule could drift apart, and that would bring back the kind of mismatch I am removing. The function skips empty pieces, as the loop does now, and an empty string still gives no pieces. It deliberately does not trim, because Execute takes the pieces of a record as they are, and loading existing settings must give the same items as before. The interpretation of the marks stays in Execute.

Trimming belongs to the typed text, so a second function, TypedRecipients, does it for the two handlers. It cuts the input, trims each piece and drops those that consist only of blanks. For " a, , b " it returns a and b; for "," or an empty input it returns nothing. A stray comma at the end, as in "a,", becomes harmless: today that text is added as "a,", and afterwards it is simply a.

The address history needs some thought as well. InputTextWithHistory receives &hl and probably records the confirmed text there as one line. With several addresses that would leave just the combined line, which is no use in the sender and reply boxes fed by SetAddressItems. TypedRecipients therefore also passes each address to AddToHistory when there is more than one. For a single address it leaves the history to the input, as now. The combined line probably stays in hl too; that already happens today, and picking it again as a recipient now adds the whole group. Both handlers must call TypedRecipients before SetAddressItems, so that the boxes get the separate addresses immediately.

When adding, each address goes through the same test as before: IndexOf decides whether it is already there, and a duplicate is passed over without a message. The difference is that a duplicate now skips just itself and not the rest of the input. If the list holds a and the user types "a, b", the present code adds a second item "a, b", because that text differs from a; the new code adds just b. A repeated address within one input is caught the same way, since the first one is in the list by the time the second is tested. New items are checked, and the last one added ends up selected.

When editing, the first address replaces the selected item with no duplicate test, which is how a single address behaves at present. The further ones are inserted directly below it and take over its check state, because they come from an entry the user had already marked. Those further addresses are tested with IndexOf, so "x, b" typed over x keeps x and adds b once. I prefer insertion to appending, since the group stays together where the user is working. The check state is set after each insertion, and the selection goes back to the edited item at the end, after the positions have settled.

One limit remains: a display name in quotes that contains a comma is cut in two. The loop in Execute ignores quotes as well, so such a name already fails to survive loading. Supporting it would mean a different reading of the stored list, which is not something to change for this feature.

Users also have to learn that the comma works. The prompt passed to the input says "Address:", and I leave that text alone because its translation exists already in all likelihood. A hint on btnAddRec and btnEditRec explains it instead, marked with N_ like the captions next to it. The message catalogues still need an entry for it; I expect the English text to appear until then.

A test should add "a, b" and expect two checked items with b selected, then add "a, c" and expect just c to be new. It should edit a grayed item to two addresses and expect both to be grayed, adjacent and in the typed order, with the first one selected. Blank input and a trailing comma deserve a case each, as does AddressHistory containing the separate addresses. Finally, a record such as "a,#b,*c" must load exactly as it does now, since its loop is the piece of existing behaviour I am moving.

@@ -5,7 +5,8 @@
  * test mail go through CheckInput, which reads the controls with that same method, so what is
  * checked is what is stored. Both passwords are held in MailPwd and CryptPwd rather than in
  * controls. Sender, reply address and recipient input share the address list hl, which the
- * destructor writes back to the INI file.
+ * destructor writes back to the INI file. Recipients are separated by commas both in the record
+ * and in the input for them, so the list box gets one entry per address.
  */
 #include "platform/rtl/Win.h"
 #include "crypto_mail/mail/ui/BuMailDlg.h"
@@ -107,6 +108,34 @@
   return box;
 }
 
+// Cuts a list of recipients at the commas and leaves out empty pieces. The pieces are not trimmed,
+// so those of a record stay as they were stored.
+std::vector<std::wstring> SplitRecipients(const std::wstring& List) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  // After the last piece start becomes size + 1, which ends the loop, also for an empty list.
+  while (start <= List.size()) {
+    size_t end = List.find(L',', start);
+    if (end == std::wstring::npos) end = List.size();
+    if (end > start) pieces.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The addresses typed into the recipient input, trimmed; a piece of blanks is no address. Several
+// are also put into History one by one, so that each can be picked on its own later.
+std::vector<std::wstring> TypedRecipients(const std::wstring& Input, TStringList& History) {
+  std::vector<std::wstring> addresses;
+  for (const std::wstring& piece : SplitRecipients(Input)) {
+    const std::wstring address = Trim(piece);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  if (addresses.size() > 1)
+    for (const std::wstring& address : addresses) AddToHistory(History, address, DefaultHistoryCount);
+  return addresses;
+}
+
 }  // namespace
 
 // Creates the controls and connects the handlers, but loads no data: the histories come with Init
@@ -187,6 +216,7 @@
   btnAddRec = button(N_(L"Add"), 500, 183, &TMailDialog::btnAddRecClick);
   btnEditRec = button(N_(L"Edit"), 500, 211, &TMailDialog::btnEditRecClick);
   btnRemRec = button(N_(L"Remove"), 500, 239, &TMailDialog::btnRemRecClick);
+  for (TButton* b : {btnAddRec, btnEditRec}) b->SetHint(N_(L"Several addresses can be separated by commas"));
 
   edSubject = AddLabeled<THistoryCombo>(this, N_(L"Su&bject:"), Bounds(10, 306, 480, 21)).Control;
   btnPhSubject = button(N_(L"Placeholder"), 500, 305, &TMailDialog::btnPhSubjectClick);
@@ -330,17 +360,9 @@
   edSender->SetText(AMailDat.Sender);
   edReply->SetText(AMailDat.ReplyTo);
   lbRecipients->Clear();
-  size_t start = 0;
-  const std::wstring& rec = AMailDat.Recipients;
-  // Splits the list at commas and turns the leading mark into a check state: "a,#b,*c" gives a
-  // checked, b grayed and c unchecked. After the last piece start becomes size + 1, which ends the
-  // loop, also for an empty list.
-  while (start <= rec.size()) {
-    size_t end = rec.find(L',', start);
-    if (end == std::wstring::npos) end = rec.size();
-    std::wstring piece = rec.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
+  // Turns the leading mark of a piece into a check state: "a,#b,*c" gives a checked, b grayed and
+  // c unchecked.
+  for (std::wstring piece : SplitRecipients(AMailDat.Recipients)) {
     TCheckBoxState state = cbChecked;
     if (piece[0] == L'#') state = cbGrayed;
     else if (piece[0] == L'*') state = cbUnchecked;
@@ -536,16 +558,16 @@
   if (!InputTextWithHistory(BelowControl(btnAddRec), _(L"New mail recipient"), _(L"Address:"), false, L"", &hl,
                             false, s))
     return;
-  // Comes before the tests on the text, because the input works on hl and may have changed it even
-  // if the address is not used.
+  const std::vector<std::wstring> addresses = TypedRecipients(s, hl);
+  // Called even without an address to add, because the input works on hl and may have changed it.
   SetAddressItems();
-  s = Trim(s);
-  // A recipient already in the list is not added twice; the input is then dropped without a
-  // message.
-  if (s.empty() || lbRecipients->Items.IndexOf(s) >= 0) return;
-  const int index = lbRecipients->Items.Add(s);
-  lbRecipients->SetChecked(index, true);
-  lbRecipients->SetItemIndex(index);
+  for (const std::wstring& address : addresses) {
+    // A recipient already in the list is not added twice; it is passed over without a message.
+    if (lbRecipients->Items.IndexOf(address) >= 0) continue;
+    const int index = lbRecipients->Items.Add(address);
+    lbRecipients->SetChecked(index, true);
+    lbRecipients->SetItemIndex(index);
+  }
 }
 
 // Also runs on a double click in the list.
@@ -556,13 +578,21 @@
   if (!InputTextWithHistory(BelowControl(btnEditRec), _(L"Edit mail recipient"), _(L"Address:"), false, L"", &hl,
                             false, s))
     return;
+  const std::vector<std::wstring> addresses = TypedRecipients(s, hl);
   SetAddressItems();
-  s = Trim(s);
-  if (s.empty()) return;
+  if (addresses.empty()) return;
   // Replacing the text can reset the check state, so it is read first and set again afterwards.
   const TCheckBoxState state = lbRecipients->State(index);
-  lbRecipients->Items.SetStrings(index, s);
+  lbRecipients->Items.SetStrings(index, addresses[0]);
   lbRecipients->SetState(index, state);
+  // Further addresses go below the edited one and share its state, except those already listed.
+  int next = index + 1;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    if (lbRecipients->Items.IndexOf(addresses[i]) >= 0) continue;
+    lbRecipients->Items.Insert(next, addresses[i]);
+    lbRecipients->SetState(next, state);
+    ++next;
+  }
   lbRecipients->SetItemIndex(index);
 }
 
